The UTF-16 and hexadecimal conversions state the same rules more than once. `Text_Of_Utf16_Octets` pairs surrogates with its own bookkeeping, although `Code_Point_At` already answers that question. `Hex_Of_Octets` picks its digits separately from the code that writes UTF-16 units, and `Hex_Utf16_Of` repeats the unit-by-unit hex writing of `Hex_Of_Utf16`. A correction to one copy can easily miss the other. Please simplify these functions so that they share the existing rules. This is a pure clean-up: every result must stay exactly as it is, including U+FFFD for broken pairs and odd trailing octets.

`Text_Of_Utf16_Octets` reads two octets at a time and keeps a `waiting` variable for a high surrogate whose partner has not arrived. That variable is tested or set in several places: when a low surrogate completes the pair, when something else follows, when the current unit starts a new wait, and once more after the loop. A reader has to follow all of these to be sure that no unit is lost or written twice.

None of this state is really needed. The header already documents `Code_Point_At` as giving the code point that begins at a unit of a UTF-16 text, with a lone surrogate returned as it is. It also documents that `Append_Code_Point` writes a surrogate as U+FFFD. Together these two contracts are the lenient behaviour that the loop builds by hand. The only reason the function cannot use them today is that it never holds the units as a UTF-16 string.

So I first assemble the octets into a `std::u16string`, high octet first, and then walk it. Each step takes `Code_Point_At(units, at)`, appends the result and advances by `Utf16_Units_Of`, which is 2 for a code point above 0xFFFF and 1 otherwise. A lone surrogate is below 0x10000, so it advances by one unit, and the unit after it is examined afresh. The walk only runs while `at < units.size()`, so the index passed to `Code_Point_At` is always valid.

The octets D8 3D D8 3D DE 00 41 exercise most of the cases at once. Today the first D83D waits, the second D83D forces one U+FFFD and waits in turn, DE00 completes U+1F600, and the odd octet 41 gives a final U+FFFD. With the new walk the units are D83D, D83D and DE00. The first comes back alone and is written as U+FFFD, the second and third come back as U+1F600, and the unchanged check for an odd size adds the last U+FFFD. The text is the same in both cases.

A high surrogate at the very end deserves its own look, because the present code handles it after the loop. For D8 3D alone, `waiting` is still set when the loop finishes, so one U+FFFD is appended. In the new form `Code_Point_At` returns 0xD83D as a lone surrogate and `Append_Code_Point` replaces it inside the walk. If an odd octet follows, its own U+FFFD still comes second, because that check stays after the walk. An empty vector produces no units and therefore an empty text, and a single octet produces only the trailing U+FFFD.

The hex side has a smaller repetition. `Append_Hex_Unit` selects digits with a shift loop over 12, 8, 4 and 0, while `Hex_Of_Octets` selects them from the two halves of each octet. A UTF-16 unit in hex is just its high octet followed by its low octet, so the octet is the better common piece. I replace `Append_Hex_Unit` with a helper that writes one octet. `Hex_Of_Octets` calls it once per octet and `Hex_Of_Utf16` calls it twice per unit. I prefer this to having `Hex_Of_Utf16` build a vector of octets for `Hex_Of_Octets`, which would allocate a buffer only to save two calls.

`Hex_Utf16_Of` then no longer needs to know about digits. It keeps its loop over the code points and its split into surrogates, but collects `char16_t` units and hands them to `Hex_Of_Utf16`. For "A" followed by U+1F600, the present code writes 0041, D83D and DE00 straight into the string. The new code collects those same three units and turns them into the same "0041D83DDE00". I leave the split inline because this function is its only user.

Malformed UTF-8 still gives an empty result, since `value_or` supplies an empty `std::u32string`, no unit is collected, and `Hex_Of_Utf16` of an empty text is empty. This matters to callers: `Message_Request` puts half the length of this hex string into a frame as an octet count, so neither the digit count nor the empty case may shift. The casts to `char16_t` lose nothing, because a code point in the first branch is below 0x10000 and both surrogate halves fit in 16 bits.

The cost is one temporary `std::u16string` in each of the two functions that now collect units. In `Text_Of_Utf16_Octets` I reserve half the octet count, which is the exact number of complete units. For handset texts this is probably negligible, and it buys a function without state carried between iterations. No signature changes, so callers compile as before.

Tests should pin the awkward UTF-16 inputs by value: two high surrogates before a low one, a lone low surrogate, a high surrogate at the end, and that same ending followed by an odd octet, which must give two U+FFFD. For hex, an octet such as 0x0A should keep its leading zero, and a unit such as U+20AC should give "20AC" in that order. The existing comparison of `Hex_Of_Utf16` with `Hex_Utf16_Of` remains useful, but the two now share code, so literal expected strings are the stronger check.

@@ -66,11 +66,11 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-void Append_Hex_Unit(std::string& hex, char32_t unit)
-{
-    // Always four digits, most significant first, so only the low 16 bits of the unit are written.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        hex += Hex_Digits[(unit >> shift) & 0xF];
+void Append_Hex_Octet(std::string& hex, std::uint8_t octet)
+{
+    // Always two digits, most significant first.
+    hex += Hex_Digits[octet >> 4];
+    hex += Hex_Digits[octet & 0xF];
 }
 
 } // namespace
@@ -101,26 +101,19 @@
 std::string Text_Of_Utf16_Octets(const std::vector<std::uint8_t>& octets)
 {
     std::string text;
-    char32_t waiting = 0; // a high surrogate without its partner yet
-    for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
-        // Units are big-endian, first octet high.
-        const char32_t unit = char32_t(octets[at]) << 8 | octets[at + 1];
-        if (waiting != 0 && Is_Low_Surrogate(unit)) {
-            Append_Code_Point(text, Of_Pair(waiting, unit));
-            waiting = 0;
-            continue;
-        }
-        // A high surrogate followed by anything but a low one gives one U+FFFD. The current unit
-        // is then handled afresh, so a second high surrogate waits in turn.
-        if (waiting != 0)
-            Append_Code_Point(text, Replacement);
-        waiting = Is_High_Surrogate(unit) ? unit : 0;
-        if (waiting == 0)
-            Append_Code_Point(text, unit);
-    }
-    if (waiting != 0)
-        Append_Code_Point(text, Replacement);
-    // A pending high surrogate is replaced first, then the odd last octet gives its own U+FFFD.
+    std::u16string units;
+    units.reserve(octets.size() / 2);
+    // Units are big-endian, first octet high.
+    for (std::size_t at = 0; at + 1 < octets.size(); at += 2)
+        units += char16_t(octets[at] << 8 | octets[at + 1]);
+    // Code_Point_At returns a lone surrogate as it is, and Append_Code_Point makes it U+FFFD. The
+    // unit after it is then handled afresh.
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t code_point = Code_Point_At(units, at);
+        Append_Code_Point(text, code_point);
+        at += Utf16_Units_Of(code_point);
+    }
+    // An odd last octet gives its own U+FFFD, after that of a high surrogate just before it.
     if (octets.size() % 2 != 0)
         Append_Code_Point(text, Replacement);
     return text;
@@ -196,10 +189,8 @@
 {
     std::string hex;
     hex.reserve(octets.size() * 2);
-    for (const std::uint8_t octet : octets) {
-        hex += Hex_Digits[octet >> 4];
-        hex += Hex_Digits[octet & 0xF];
-    }
+    for (const std::uint8_t octet : octets)
+        Append_Hex_Octet(hex, octet);
     return hex;
 }
 
@@ -207,26 +198,28 @@
 {
     std::string hex;
     hex.reserve(text.size() * 4);
-    for (const char16_t unit : text)
-        Append_Hex_Unit(hex, unit);
+    for (const char16_t unit : text) {
+        Append_Hex_Octet(hex, std::uint8_t(unit >> 8));
+        Append_Hex_Octet(hex, std::uint8_t(unit & 0xFF));
+    }
     return hex;
 }
 
 std::string Hex_Utf16_Of(std::string_view utf8)
 {
-    std::string hex;
+    std::u16string units;
     // Invalid UTF-8 gives an empty result, not a partial one.
     for (const char32_t code_point : Code_Points_Of(utf8).value_or(std::u32string())) {
         if (code_point < 0x10000) {
-            Append_Hex_Unit(hex, code_point);
+            units += char16_t(code_point);
         } else {
             // Code points above 0xFFFF are split into a pair: 0x1F600 gives 0xD800 + 0x3D = D83D
             // and 0xDC00 + 0x200 = DE00.
-            Append_Hex_Unit(hex, 0xD800 + ((code_point - 0x10000) >> 10));
-            Append_Hex_Unit(hex, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            units += char16_t(0xD800 + ((code_point - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code_point - 0x10000) & 0x3FF));
         }
     }
-    return hex;
+    return Hex_Of_Utf16(units);
 }
 
 } // namespace Handset
